The Local, Remote, Network and Advanced pages drop what their setters are given: after a challenge, group, lifetime or time-out is set, `values()` still holds the defaults and `Changed()` stays false. The pages should remember these settings, and `Changed()` should be true while they differ from the starting values and false once they are put back. The password fields are limited to 12 characters, the default domain to 32 and the greeting to 1000, and `passwordTyped()` should report an edit. An address of 0.0.0.0 counts as no override. Leaving, applying and cancelling stay as they are.

The setters of the four editing pages have empty bodies. `LocalPage::ChooseChallenge(int) {}` is typical: the argument is not even named, so the choice is gone as soon as the call returns. `Changed` returns a literal false on all four pages, and the comment above the Local page states this openly by saying that the bodies keep no edits.

That makes the pages hard to build against. The GTK network view already calls `SetLifetime` from its spin button and `ChooseMode` from its radio buttons, and the model tests call the same setters. A caller that reads `values()` afterwards gets the defaults, so neither the wiring of a control nor the state of an Apply button can be exercised.

The members this needs already exist. Each page class declares `values_` and `loaded_` of its own `Values` type, with `values()` returning the first, and the Local page also has `typed_` behind `passwordTyped()`. Storing edits in `values_` and comparing it with `loaded_` is plainly what the two members are meant for, so no header has to change.

One alternative is a dirty flag that every setter raises. I reject it because it cannot go back down: a person who ticks a box and unticks it again would still have a changed page. Comparing the two value sets gives the right answer in both directions, and it will keep working once `loaded_` is filled from stored settings.

The `Values` structs have no equality operator, and adding one would mean touching the headers. I therefore put overloads of a small helper, `Fields`, in an unnamed namespace. Each returns a tuple of one page's values, so `Changed` reads `Fields(values_) != Fields(loaded_)` on every page. Each field is named once, which leaves less room for a mismatch than two hand-written lists. For Local, Remote and Network the tuple holds references made with `std::tie`; these refer to members of the page itself, so they outlive the comparison.

Take the Network page as an example. It starts with lifetime 0 and mode 0. Today `SetLifetime(101)` followed by `ChooseMode(2)` leaves `values().lifetime` at 0, `values().mode` at 0 and `Changed()` false. With the new bodies the values are 101 and 2 and `Changed()` is true. Calling `SetLifetime(0)` and `ChooseMode(0)` afterwards makes `Changed()` false again.

The 101 is kept on purpose, although the page's maximum is 100. The class documents that the lifetime is checked when the page is left, so a setter that clamped the number would hide the bad input from that check. `Leave` itself still returns its default result, which is success, and I do not alter that here.

The text fields are different, because their limits are documented as limits of the fields. The Local page says that both password fields are cut to 12 characters, and the Remote page has constants of 32 for the default domain and 1000 for the greeting. I use `substr(0, kMax...)` with those existing constants. A domain of 40 letters, which today leaves `defaultDomain` empty, is then stored as its first 32 letters. The cut counts bytes of a `std::string`, so a multi-byte character that straddles the limit would be split; plain ASCII input is not affected.

`EditPassword` also sets `typed_`, so `passwordTyped()` becomes true after any call. I keep that separate from `Changed`, which looks only at the contents. If someone types a password and then erases both fields, `passwordTyped()` is true while the password and confirmation match the empty starting values again. The two accessors answer different questions, and a caller can combine them if it needs to.

The Advanced page needs one special case. Its address is documented as dotted text, where both an empty string and "0.0.0.0" mean that there is no override. The page starts with the empty string, and an address control with four number fields probably reports four zeros when nothing is entered. A plain comparison would then call the page changed although no override was set. The Advanced overload of `Fields` therefore maps "0.0.0.0" to an empty string before comparing, and it returns copies through `std::make_tuple` because a reference to that local string would dangle.

The mapping affects only the comparison. After `SetIpAddress(0, 0, 0, 0)`, `values().ipAddress` is "0.0.0.0" exactly as given, and `Changed()` is false. After `SetIpAddress(10, 0, 0, 7)` the value is "10.0.0.7" and `Changed()` is true. The overload with four numbers only builds the dotted text and hands it to the string overload, so there is a single place that stores the address.

A group is kept even when the challenge type no longer needs one. Going from "Users in" to "OFF" and back then finds the same group still there, which is kinder than clearing it. The consequence is that a page whose type is back at its starting value but whose group differs still counts as changed, and I think that is correct, since the stored values really do differ.

I leave the rest of the pages' behaviour alone. The setters ask no questions and show no warnings, as today. `Apply` on these pages still returns false and writes nothing, and `QueryCancel` on Local and Remote still allows the close even after an edit. The visible effect for a view is that `Changed()` can now be true while `Apply` still reports failure, so the comment above the pages has to be rewritten to describe exactly that state.

A test should set each value on a freshly built page and check both `values()` and `Changed()`, then restore the starting value and check that `Changed()` is false. The boundaries deserve their own cases: a password of 12 and of 13 characters, a domain of 32 and of 33, and a greeting of 1000 and of 1001. For the address, it should cover "0.0.0.0" through both overloads and one real address. None of this needs a working settings store, because a page compares only its own two value sets.

@@ -1,10 +1,37 @@
 // Placeholder bodies while the pages are written.
+#include <string>
+#include <tuple>
+
 #include "admin/panel/model/texts.h"
 #include "admin/panel/model/group_picker.h"
 #include "admin/panel/model/sheet.h"
 #include "admin/panel/model/system_hooks.h"
 
 namespace qv::panel {
+
+namespace {
+
+// The values of an editing page as a tuple, so that two sets compare field by field.
+auto Fields(const LocalPage::Values& v) {
+  return std::tie(v.type, v.group, v.proxy, v.sendDomainName, v.screenSaver, v.reserve,
+                  v.allowNoToken, v.password, v.confirm);
+}
+auto Fields(const RemotePage::Values& v) {
+  return std::tie(v.type, v.group, v.noUsernameInEventLog, v.validateUsernames,
+                  v.domainPromptDisabled, v.defaultDomain, v.bannerEnabled, v.bannerText,
+                  v.sendDomainName);
+}
+auto Fields(const NetworkPage::Values& v) {
+  return std::tie(v.type, v.group, v.lifetime, v.sendDomainName, v.mode);
+}
+// "" and "0.0.0.0" both mean no address override, so they compare equal.
+auto Fields(const AdvancedPage::Values& v) {
+  const std::string address = v.ipAddress == "0.0.0.0" ? "" : v.ipAddress;
+  return std::make_tuple(address, v.eventLog, v.traceLevel, v.traceDest, v.initTimeOut,
+                         v.regTimeOut);
+}
+
+}  // namespace
 
 Asker::~Asker() = default;
 // The restart question is a yes/no on kRestartText with the question icon.
@@ -19,19 +46,24 @@
   return type >= 0 && type < 4 ? kNames[type] : "";
 }
 
-// The page bodies below keep no edits: Changed is false, Leave succeeds, Apply returns false, and
-// QueryCancel allows the close.
+// The page bodies below keep their edits in values_, and Changed compares them with loaded_, which
+// stays at its defaults. The setters ask nothing. Leave succeeds, Apply returns false and writes
+// nothing, and QueryCancel allows the close.
 LocalPage::LocalPage(Asker& asker, const Context& context) : asker_(asker), context_(context) {}
 LocalPage::Enabling LocalPage::enabling() const { return {}; }
-bool LocalPage::Changed() const { return false; }
+bool LocalPage::Changed() const { return Fields(values_) != Fields(loaded_); }
 void LocalPage::OnShown() {}
-void LocalPage::ChooseChallenge(int) {}
-void LocalPage::SetGroup(const std::string&) {}
-void LocalPage::ChooseRoad(bool) {}
-void LocalPage::ToggleSendDomainName(bool) {}
-void LocalPage::ToggleScreenSaver(bool) {}
-void LocalPage::ToggleReserve(bool) {}
-void LocalPage::EditPassword(const std::string&, const std::string&) {}
+void LocalPage::ChooseChallenge(int type) { values_.type = type; }
+void LocalPage::SetGroup(const std::string& group) { values_.group = group; }
+void LocalPage::ChooseRoad(bool proxy) { values_.proxy = proxy; }
+void LocalPage::ToggleSendDomainName(bool on) { values_.sendDomainName = on; }
+void LocalPage::ToggleScreenSaver(bool on) { values_.screenSaver = on; }
+void LocalPage::ToggleReserve(bool on) { values_.reserve = on; }
+void LocalPage::EditPassword(const std::string& password, const std::string& confirm) {
+  values_.password = password.substr(0, kMaxPassword);
+  values_.confirm = confirm.substr(0, kMaxPassword);
+  typed_ = true;
+}
 LeaveResult LocalPage::Leave() { return {}; }
 bool LocalPage::Apply() { return false; }
 bool LocalPage::QueryCancel() { return true; }
@@ -39,29 +71,35 @@
 // The security flag is dropped, so securityOn() returns the member's default of false.
 RemotePage::RemotePage(Asker& asker, bool) : asker_(asker) {}
 RemotePage::Enabling RemotePage::enabling() const { return {}; }
-bool RemotePage::Changed() const { return false; }
-void RemotePage::ChooseChallenge(int) {}
-void RemotePage::SetGroup(const std::string&) {}
-void RemotePage::ToggleValidateUsernames(bool) {}
-void RemotePage::ToggleNoUsernameInEventLog(bool) {}
-void RemotePage::ToggleDomainPromptDisabled(bool) {}
-void RemotePage::SetDefaultDomain(const std::string&) {}
-void RemotePage::ToggleBanner(bool) {}
-void RemotePage::SetBannerText(const std::string&) {}
-void RemotePage::ToggleSendDomainName(bool) {}
+bool RemotePage::Changed() const { return Fields(values_) != Fields(loaded_); }
+void RemotePage::ChooseChallenge(int type) { values_.type = type; }
+void RemotePage::SetGroup(const std::string& group) { values_.group = group; }
+void RemotePage::ToggleValidateUsernames(bool on) { values_.validateUsernames = on; }
+void RemotePage::ToggleNoUsernameInEventLog(bool on) { values_.noUsernameInEventLog = on; }
+void RemotePage::ToggleDomainPromptDisabled(bool on) { values_.domainPromptDisabled = on; }
+// The default domain and the greeting are cut to what their fields hold.
+void RemotePage::SetDefaultDomain(const std::string& domain) {
+  values_.defaultDomain = domain.substr(0, kMaxDefaultDomain);
+}
+void RemotePage::ToggleBanner(bool on) { values_.bannerEnabled = on; }
+void RemotePage::SetBannerText(const std::string& text) {
+  values_.bannerText = text.substr(0, kMaxBannerText);
+}
+void RemotePage::ToggleSendDomainName(bool on) { values_.sendDomainName = on; }
 LeaveResult RemotePage::Leave() { return {}; }
 bool RemotePage::Apply() { return false; }
 bool RemotePage::QueryCancel() { return true; }
 
 NetworkPage::NetworkPage(Asker& asker) : asker_(asker) {}
 NetworkPage::Enabling NetworkPage::enabling() const { return {}; }
-bool NetworkPage::Changed() const { return false; }
+bool NetworkPage::Changed() const { return Fields(values_) != Fields(loaded_); }
 void NetworkPage::OnShown() {}
-void NetworkPage::ChooseChallenge(int) {}
-void NetworkPage::SetGroup(const std::string&) {}
-void NetworkPage::SetLifetime(int) {}
-void NetworkPage::ToggleSendDomainName(bool) {}
-void NetworkPage::ChooseMode(int) {}
+void NetworkPage::ChooseChallenge(int type) { values_.type = type; }
+void NetworkPage::SetGroup(const std::string& group) { values_.group = group; }
+// Kept as given, even beyond kMaxLifetime: the range is a matter for Leave.
+void NetworkPage::SetLifetime(int hours) { values_.lifetime = hours; }
+void NetworkPage::ToggleSendDomainName(bool on) { values_.sendDomainName = on; }
+void NetworkPage::ChooseMode(int mode) { values_.mode = mode; }
 // View, Import and Delete all report failure, so the certificate stays uninstalled.
 bool NetworkPage::View(CertificateProperties*) const { return false; }
 bool NetworkPage::Import(const ImportChoice&) { return false; }
@@ -74,15 +112,18 @@
 AdvancedPage::AdvancedPage(Asker& asker, std::function<bool()> rasSecurityOn)
     : asker_(asker), rasSecurityOn_(std::move(rasSecurityOn)) {}
 AdvancedPage::Enabling AdvancedPage::enabling() const { return {}; }
-bool AdvancedPage::Changed() const { return false; }
+bool AdvancedPage::Changed() const { return Fields(values_) != Fields(loaded_); }
 void AdvancedPage::OnShown() {}
-void AdvancedPage::SetIpAddress(const std::string&) {}
-void AdvancedPage::SetIpAddress(int, int, int, int) {}
-void AdvancedPage::ChooseEventLog(int) {}
-void AdvancedPage::SetTraceLevel(int) {}
-void AdvancedPage::SetTraceDest(int) {}
-void AdvancedPage::SetInitTimeOut(int) {}
-void AdvancedPage::SetRegTimeOut(int) {}
+void AdvancedPage::SetIpAddress(const std::string& dotted) { values_.ipAddress = dotted; }
+void AdvancedPage::SetIpAddress(int a, int b, int c, int d) {
+  SetIpAddress(std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." +
+               std::to_string(d));
+}
+void AdvancedPage::ChooseEventLog(int index) { values_.eventLog = index; }
+void AdvancedPage::SetTraceLevel(int bits) { values_.traceLevel = bits; }
+void AdvancedPage::SetTraceDest(int bits) { values_.traceDest = bits; }
+void AdvancedPage::SetInitTimeOut(int seconds) { values_.initTimeOut = seconds; }
+void AdvancedPage::SetRegTimeOut(int seconds) { values_.regTimeOut = seconds; }
 void AdvancedPage::ClearNodeSecret() {}
 LeaveResult AdvancedPage::Leave() { return {}; }
 bool AdvancedPage::Apply() { return false; }
